The video list returns the wrong videos for some valid queries. A keyword such as "amp" or "04" finds titles that merely contain "&" or "(", because the search sees the stored entities instead of what the user typed. A subcategory that comes before its parent in the category list is left out of the parent's listing, along with its videos. A very large pageNum can answer with videos although it lies far past the end. Searches should match titles as typed, subtrees should be complete in any category order, and pages past the end should be empty.

The list endpoint decides three things for every query: which categories are covered, which titles match the keyword, and how many matches to pass over before the page starts. Each of the three has a case where a well-formed query gets a wrong answer with code 200. A client tested against this service would then look wrong when it is right, or the other way round. I treat them together because they share one purpose, which is that the list returns exactly the videos the query describes.

The keyword comes first. Stored titles have "&", "(", ")" and "'" written as entities, and `listed()` encodes the keyword the same way and looks for it inside the stored text. That finds every title it should, because the encoding works character by character: if the typed title contains the typed keyword, the encoded title contains the encoded keyword. The converse does not hold, since the entity text itself can be searched.

Take the title "R&D (2)", stored as "R&amp;D &#040;2&#041;". The keyword "amp" contains none of the four characters, so it stays "amp", and `contains()` finds it inside "&amp;". The keyword "04" is found inside "&#040;". Neither string occurs in what the user typed, yet the video is listed for both. A keyword of just ";" or "#" goes wrong in the same way.

The sound comparison is between the two typed forms. I decode the stored title and look for the raw keyword in it, still with `Qt::CaseInsensitive`. For the example, "amp" and "04" no longer match "R&D (2)", while "d (" still does. An empty keyword still matches every title, because every string contains the empty one.

I could keep the comparison in encoded form and reject matches that begin or end inside an entity. That needs position bookkeeping and a loop over every occurrence, since the first one may be false and a later one genuine. Storing a second, plain title column would also work, but it changes the stored table for something that can be computed from the title. Decoding one short string for each candidate video is cheap enough here.

The decoding order matters. `entityEncodedTitle()` replaces "&" first, so that the entities it writes afterwards keep their own "&". The inverse therefore has to turn "&amp;" back last. A user may really type "&#040;" as a title, which is stored as "&amp;#040;". Decoding "&amp;" first would yield "&#040;", and the next replacement would turn that into "(". Going through the pairs backwards gives "&#040;", which is what was typed.

Both directions should read the same pairs, otherwise a character added to one could be forgotten in the other. So I lift the table out of `entityEncodedTitle()` into the anonymous namespace, as `titleEntities`, and let the encoder walk it forwards and the new `typedTitle()` walk it backwards. The encoder keeps its signature, pairs and order, so it returns the same text as today. The upload routes use it to store a title, and they must keep getting exactly that.

The second case is the category subtree. `listedCategories()` makes one pass over the categories and adds an id when its parent is already in the set. The comment in that function admits that a child placed before its parent would be missed, and relies on the list always being ordered parents first. The store's `setCategories()` takes a whole list from its caller, though, and nothing in its declaration promises such an order, so the assumption is probably breakable by any caller that supplies its own list.

Suppose the list is 102 (parent 101), 101 (parent 100), 100 (parent 1), and the query asks for cataid 100 with cataflag "0". The present pass starts with {100}, skips 102 because 101 is not in the set yet, adds 101, and finishes with {100, 101}. Videos filed under 102 are absent. The new version first indexes the children of every parent, then walks down from 100, finding 101 and then 102, and the set is {100, 101, 102} whatever the order.

Repeating the pass until the set stops growing would also be correct, but a badly ordered deep chain would then cost one pass per level. A `QMultiHash` from `parentid` to `cataid` needs one pass to build and visits each reachable category once. I expand an id only when it is new to the set, so a category that names itself as parent, or a loop of parents, still terminates. The ids remain text in the result, because `listed()` compares them with the text in `v.cataid`, and cataflag "1" still returns the single id before any walking happens.

The third case is the page offset. `skip` is an `int` computed as `(query->page - 1) * query->perPage`, and both factors are `int`. With pageNum 30000000 and numPerPage 100 the product is 2999999900, which does not fit in 32 bits. Signed overflow is undefined behaviour; where it wraps, `skip` becomes -1294967396, the test `skip-- > 0` is false from the start, and the answer is the first page. The comment directly above promises an empty array for a page beyond the end.

Converting the first factor to `qint64` before multiplying is enough. A page number of at most 2147483647 times 100 stays far inside 64 bits, and the loop can go on counting `skip` down as it does now. Refusing large page numbers as a parameter error would also avoid the overflow, but it would turn a request that is merely past the end into a 400, and clients may well rely on the empty list to know where to stop.

One more thing has to follow. The comment in `putVideos()` says that titles are encoded there because the list matches against the encoded form, which stops being true. The titles still have to be encoded at that point, since that is how they are kept and what the decoding expects, so only the explanation changes. The JSON of a listed video is built outside the filter, so the titles in the answer should stay encoded; a test can confirm it.

A test should store "R&D (2)" and check that "amp", "04" and ";" find nothing while "&", "(2)" and "d (" find the video. It should store the title "&#040;" and check that the keyword "(" does not find it. For categories it should set the list child first and expect the grandchild's video under cataid 100, and a parent loop should answer rather than hang. For paging, pageNum 30000000 with numPerPage 100 should give an empty data array, and ordinary pages should keep their contents.

@@ -8,14 +8,41 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QColor>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 #include <QSqlQuery>
 #include <QUrlQuery>
 #include <QVariant>
+#include <iterator>
 
 namespace {
+
+// A character as the user types it in a title, and the entity a stored title has in its place.
+struct TitleEntity {
+    const char *typed;
+    const char *stored;
+};
+
+// "&" comes first, because every entity contains one: encoding walks the table forwards, and
+// decoding walks it backwards.
+const TitleEntity titleEntities[] = {
+    {"&", "&amp;"},
+    {"(", "&#040;"},
+    {")", "&#041;"},
+    {"'", "&#039;"},
+};
+
+// The inverse of entityEncodedTitle(): a stored title as the user typed it.
+QString typedTitle(QString title)
+{
+    // "&amp;" is turned back last. A user who typed "&#040;" has "&amp;#040;" stored; with "&amp;"
+    // first that would become "&#040;" and then, wrongly, "(".
+    for (auto entity = std::rbegin(titleEntities); entity != std::rend(titleEntities); ++entity)
+        title.replace(QLatin1String(entity->stored), QLatin1String(entity->typed));
+    return title;
+}
 
 // Category 1 with cataflag 0 lists every video of the account whatever its cataid, and 1 also gets
 // a fixed name when the category list has no entry for it.
@@ -86,16 +113,28 @@
 // The category ids a list covers: the category, and with `cataflag` "0" everything below it.
 QSet<QString> listedCategories(const QList<Category> &categories, qint64 cataId, bool withSubcategories)
 {
-    // Ids are compared as text. Example: categories 100 (parent 1), 101 (parent 100), 102 (parent
-    // 101) with cataId 100 and subcategories give {100, 101, 102}; a child placed before its
-    // parent would be missed.
+    // The ids are returned as text, the way a stored video names its category. Example: categories
+    // 100 (parent 1), 101 (parent 100), 102 (parent 101) with cataId 100 and subcategories give
+    // {100, 101, 102}, in whatever order the three are listed.
     QSet<QString> ids{QString::number(cataId)};
     if (!withSubcategories)
         return ids;
-    for (const Category &c : categories) {
-        // The answer lists every category after its parent, so one pass collects the subtree.
-        if (ids.contains(QString::number(c.parentid)))
-            ids.insert(QString::number(c.cataid));
+    // A child may be listed before its parent, so the children of every category are indexed first
+    // and the subtree is then walked from its root.
+    QMultiHash<qint64, qint64> childrenOf;
+    for (const Category &c : categories)
+        childrenOf.insert(c.parentid, c.cataid);
+    QList<qint64> toExpand{cataId};
+    while (!toExpand.isEmpty()) {
+        const QList<qint64> children = childrenOf.values(toExpand.takeLast());
+        for (const qint64 child : children) {
+            const QString id = QString::number(child);
+            // An id already collected is not expanded again, so a loop of parents ends too.
+            if (ids.contains(id))
+                continue;
+            ids.insert(id);
+            toExpand.append(child);
+        }
     }
     return ids;
 }
@@ -163,11 +202,13 @@
 
 bool listed(const StoredVideo &v, const ListQuery &query, const QSet<QString> &categories)
 {
-    // Stored titles are entity-encoded, so the keyword is encoded the same way before the
-    // case-insensitive match: "a(b" is looked for as "a&#040;b". An empty keyword matches every
-    // title.
     const bool inCategory = (query.cataId == wholeAccount && query.withSubcategories) || categories.contains(v.cataid);
-    return inCategory && v.title.contains(entityEncodedTitle(query.keyword), Qt::CaseInsensitive);
+    if (!inCategory)
+        return false;
+    // Stored titles are entity-encoded, so the title is decoded before the case-insensitive match.
+    // Matching the encoded text instead would let "amp" find every title with "&", and "04" every
+    // title with a parenthesis. An empty keyword matches every title.
+    return typedTitle(v.title).contains(query.keyword, Qt::CaseInsensitive);
 }
 
 // Unlike the other API answers, a list carries its status as the text "200".
@@ -195,7 +236,9 @@
     QJsonArray page;
     // Skipping counts only videos that pass the filter: page 3 with 10 per page passes over the
     // first 20 matches and then takes up to 10; a page beyond the end answers an empty array.
-    int skip = (query->page - 1) * query->perPage;
+    // pageNum may be any positive int, so the product needs 64 bits: page 30000000 with 100 per
+    // page passes over 2999999900 matches, more than an int holds.
+    qint64 skip = qint64(query->page - 1) * query->perPage;
     for (const StoredVideo &v : videosOf(service, account->userId)) {
         if (!listed(v, *query, covered) || skip-- > 0)
             continue;
@@ -291,7 +334,7 @@
             return o.value(QLatin1String(key)).toString(QString::fromLatin1(fallback));
         };
         // Missing fields take the fallbacks shown, such as cataid 1; the title is encoded here
-        // because stored titles are kept encoded and the list matches against that form.
+        // because stored titles are kept encoded, and the list decodes them to match a keyword.
         const StoredVideo v{field("vid", ""),        field("cataid", "1"),
                             entityEncodedTitle(field("title", "")),
                             field("duration", "00:01:00"), field("times", "0"),  field("status", "60"),
@@ -308,10 +351,9 @@
 // would give "a&amp;&amp;#040;b".
 QString entityEncodedTitle(QString title)
 {
-    // "&" first, so the entities written after it keep their own "&".
-    static const char *const entities[][2] = {{"&", "&amp;"}, {"(", "&#040;"}, {")", "&#041;"}, {"'", "&#039;"}};
-    for (const auto &entity : entities)
-        title.replace(QLatin1String(entity[0]), QLatin1String(entity[1]));
+    // In table order, "&" first, so the entities written after it keep their own "&".
+    for (const TitleEntity &entity : titleEntities)
+        title.replace(QLatin1String(entity.typed), QLatin1String(entity.stored));
     return title;
 }
 
